Particles of a colliding emitter have a touch that reaches 0.05 world units around them, but ParticleContacts only counts a collider when a particle's exact position lies inside it. A flame licking along the side of a crate never lights it, and an edge collider has no inside to hit. A particle should touch a collider whenever the collider is within that 0.05, measured in world units whatever the collider's scale. The collision hook should then receive the first particle that touches by this measure. Whatever counts as touched today must still count.

The file already has a notion of how large a particle's touch is. kParticleReach is 0.05 world units, described as half the size of a touch, and Test widens its box query by that amount on every side. The reach is then forgotten. The per-particle check, PointTest::Contains, asks whether the bare position is inside the collider. A collider that the query finds only because of the widening therefore cannot pass the check, so the widening achieves nothing.

A concrete case is a box collider of size 1 by 1 at the origin, with scale 1 and no edge radius, and a single particle at (0.53, 0). The query spans x from 0.48 to 0.58 and finds the box. Contains then compares 0.53 with the half size 0.5 and returns false, so no contact is recorded. A circle of radius 0.5 behaves the same way, because 0.2809 is greater than 0.25. For shapes of kind Other the question goes to OverlapPoint. An edge has no interior, so it probably answers false for every particle there.

I could settle the mismatch the other way, by dropping the reach from the query and keeping the exact test. That would make the code consistent, but it would contradict the stated meaning of the constant and leave edges untouchable. Enlarging half_ by 0.05 is also tempting, but half_ is in the collider's local space, so a crate scaled by 2 would be touched from 0.1 away. It would also stretch the corners into squares, although a touch is better treated as a disc.

For boxes I therefore clamp the local point to the rectangle, take the gap between the two, and turn that gap into world units with the collider's matrix before comparing its length with the reach. With the particle at (0.53, 0) the gap is 0.03, and 0.0009 is below 0.0025, so the box is touched. At (0.54, 0.54) the squared gap is 0.0032, so the corner is correctly missed. With scale 2, a particle at x = 1.03 has a local gap of 0.015, which becomes 0.03 in the world. This needs the forward matrix as well as the inverse, so the class keeps both.

Circles are already measured in world units, so adding the reach to the stored radius is enough: the limit for the example above becomes 0.55 squared, 0.3025, and 0.2809 passes. For the remaining shapes, Collider::ClosestPoint returns the nearest point of the shapes, or the given point itself when that is inside. The distance to it covers polygons, capsules and edges with one comparison. It also returns the given point when a collider has no shapes, which would look like a touch, but the colliders tested here have just come out of an overlap query, so they do have shapes.

Nothing that is touched today gets lost. A point inside a box has a zero gap, a point inside a circle is inside the larger one, and an inside point of any other shape comes back unchanged. The edge radius still widens the box as a plain rectangle, as it does now. If a rotated child sits under an unevenly scaled parent, the clamped point may not be the exact nearest one, so the measured gap can come out slightly too long. I accept that for a distance this small.

Two effects are visible from outside. More contacts can be recorded, so contactsLastStep can be higher. The loop also still stops at the first matching particle, so the index given to the hook may now belong to a particle just outside the collider when an earlier one grazes it. Since the check no longer asks about containment, I rename the class and its method to say touch. Both are local to this file.

Tests should place single particles at 0.03 and 0.06 from the side of a box and expect a contact only for the first. The same pair is worth repeating for a circle, for a box scaled by 2 and for an edge collider. One case at a box corner, with 0.04 on both axes, should expect no contact, and a particle well inside each shape should still produce exactly one.

@@ -13,7 +13,7 @@
 
 namespace qb {
 namespace {
-constexpr float kParticleReach = 0.05f;  // half the size of a particle's touch, world units
+constexpr float kParticleReach = 0.05f;  // radius of a particle's touch, world units
 
 // True when `emitter` sits on `owner` or inside it: an object's own flame is not a new fire.
 bool IsOwnEmitter(const ParticleSystem& emitter, const GameObject& owner) {
@@ -22,14 +22,15 @@
     return false;
 }
 
-// Point tests against one collider, set up once per collider: boxes and circles (nearly every
-// item) are measured in the collider's own space from its transform, which physics keeps at
-// the body's pose after every step; other shapes ask physics, which costs a world sync each.
-class PointTest {
+// Tests whether a particle's touch, a disc of kParticleReach about its position, meets one
+// collider; set up once per collider. Boxes and circles (nearly every item) are measured from
+// the collider's transform, which physics keeps at the body's pose after every step; other
+// shapes, such as edges, which have no inside, ask physics for their nearest point each time.
+class TouchTest {
   public:
-    explicit PointTest(const Collider& collider) : collider_(collider) {
-        const Affine2 toWorld = collider.transform().LocalToWorld();
-        toLocal_ = toWorld.Inverse();
+    explicit TouchTest(const Collider& collider) : collider_(collider) {
+        toWorld_ = collider.transform().LocalToWorld();
+        toLocal_ = toWorld_.Inverse();
         if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
             kind_ = Kind::Box;
             half_ = box->size() * 0.5f + Vec2{box->edgeRadius(), box->edgeRadius()};
@@ -37,33 +38,41 @@
         } else if (const auto* circle = dynamic_cast<const CircleCollider*>(&collider)) {
             kind_ = Kind::Circle;
             // Measured in world units: the circle keeps its roundness under the larger scale.
-            const Vec2 ax = toWorld.ApplyVector({1, 0}), ay = toWorld.ApplyVector({0, 1});
+            const Vec2 ax = toWorld_.ApplyVector({1, 0}), ay = toWorld_.ApplyVector({0, 1});
             const float scale = std::max(ax.Length(), ay.Length());
-            radius_ = circle->radius() * scale;
-            center_ = toWorld.Apply(circle->offset());
+            radius_ = circle->radius() * scale + kParticleReach;
+            center_ = toWorld_.Apply(circle->offset());
         }
     }
-    bool Contains(Vec2 point) const {
+    bool Touches(Vec2 point) const {
         switch (kind_) {
             case Kind::Box: {
+                // The gap is found in the box's own space but measured in world units: the
+                // reach does not grow or shrink with the collider's scale.
                 const Vec2 local = toLocal_.Apply(point) - offset_;
-                return std::fabs(local.x) <= half_.x && std::fabs(local.y) <= half_.y;
+                const Vec2 nearest{Clamp(local.x, -half_.x, half_.x),
+                                   Clamp(local.y, -half_.y, half_.y)};
+                return WithinReach(toWorld_.ApplyVector(local - nearest));
             }
             case Kind::Circle:
                 return (point - center_).LengthSquared() <= radius_ * radius_;
             case Kind::Other:
                 break;
         }
-        return collider_.OverlapPoint(point);
+        // The nearest point is the point itself when it lies inside.
+        return WithinReach(collider_.ClosestPoint(point) - point);
     }
 
   private:
     enum class Kind { Box, Circle, Other };
+    static bool WithinReach(Vec2 gap) {
+        return gap.LengthSquared() <= kParticleReach * kParticleReach;
+    }
     const Collider& collider_;
     Kind kind_ = Kind::Other;
-    Affine2 toLocal_;
+    Affine2 toWorld_, toLocal_;
     Vec2 half_, offset_, center_;
-    float radius_ = 0;
+    float radius_ = 0;  // of the circle and the particle's reach together, world units
 };
 
 FireDamage* FireOf(const Collider& collider, GameObject*& owner) {
@@ -112,6 +121,7 @@
     emitter.GetWorldPositions(positions_);
     Bounds area;
     for (Vec2 p : positions_) area.Encapsulate(p);
+    // Particles at the rim of the area touch colliders up to their reach outside it.
     const Vec2 reach{kParticleReach, kParticleReach};
     auto& physics = scene_.System<PhysicsWorld>();
     const std::vector<Collider*> near = physics.OverlapBoxAll(
@@ -128,9 +138,9 @@
         for (size_t i = first; i < contacts_.size() && !reached; ++i)
             reached = contacts_[i].hit == owner;
         if (reached) continue;
-        const PointTest test(*collider);
+        const TouchTest test(*collider);
         for (size_t i = 0; i < positions_.size(); ++i) {
-            if (!test.Contains(positions_[i])) continue;
+            if (!test.Touches(positions_[i])) continue;
             contacts_.push_back({Ref<ParticleSystem>(emitter), Ref<GameObject>(owner),
                                  Ref<FireDamage>(fire), i});
             break;
